The loop that checks each SOLVE case does everything inline: problem lines, notes, OUT= values and summary facts, with nested loops and a `continue` in the middle. That `continue` means a wrong OUT= row count also hides the case's summary facts, which are most useful just then. The full text of the non-convergence warning is also written out five times in the table, and that of the clamped-step warning three times. Make the checks readable one by one, keep each of these two texts in one place, and compare the facts whatever the row count. No expectation may change or weaken.

The part of the test that runs after the command has finished does four separate jobs in one stretch of code. It compares the ERROR and WARNING lines with `c.problems`, looks for each fragment of `c.notes` among the NOTE lines, compares rows and values of OUT=, and compares facts from the JSON output. Each job has its own loop, and two of them have a NaN branch. A reader who wants to know what one field of a case means has to pick the relevant lines out of the whole.

The `continue` in the OUT= section is the awkward part. It is there because indexing values makes little sense when the number of rows is wrong. But it leaves the iteration of the outer loop, so it also skips the loop over `c.facts` below it. The two checks are independent: `out` comes from `SIM.csv`, while `factOf` reads `r.json`.

The overshooting-step case shows the effect. It expects 3 rows and the fact `Failed` equal to 3. Suppose a regression writes only 2 rows. Under the present lines, `EXPECT_EQ` reports 2 against 3, the `continue` runs, and `Failed` is never looked at. With the OUT= check in a function of its own, the row count is reported in the same way, the function returns, and the loop still compares `Failed` with 3. The person reading the failure then learns whether the summary counted three failures as well.

This is the one difference in behaviour, and it only shows in a run that is already failing. A case with the right number of rows goes through the same comparisons as before, in the same order. A case with the wrong number fails today and still fails, possibly with more lines of explanation. So no test that passes now can start to fail because of it.

For the OUT= function I use `ASSERT_EQ` on the row count. In GoogleTest that macro returns from the enclosing void function, which is exactly the scope I want: the value checks are skipped and nothing else is. Using `ASSERT_EQ` directly in the loop would be wrong, because it would end the whole test at the first bad case and hide all later ones. Returning a bool and testing it in the loop would work, but it would only rebuild the `continue` in another form.

The condition `c.outRows >= 0` stays in the loop. A negative value means that no OUT= rows are to be checked, and casting it to `size_t` inside the function would turn it into a huge count that no file could match. With the condition at the call, the CSV file is only read when there is something to compare, as today, and `expectOut` can rely on a real count.

The problem check moves over unchanged. It compares the two sizes first, and then walks up to the smaller of them, looking for each fragment in the line at the same position. That bound matters when a warning is missing or extra: the lines that do exist are still compared and neither vector is read past its end. I keep both the size check and the positional check, because together they say that the listed problems are all of them and in this order.

For the notes, the present code calls `e2e::lines` again for every wanted note and accumulates a `found` flag by hand. `std::any_of` over the NOTE lines, collected once, says the same thing directly. A case without notes still checks nothing, since the loop over `c.notes` is empty. The failure message keeps both the wanted fragment and the whole output. `std::any_of` needs `<algorithm>`, which `std::min` should have had already, so I include it.

It is tempting to merge the value loops for OUT= and for the facts, since both branch on `std::isnan`. I leave them apart, because their rules differ. A missing OUT= value must be NaN, while a missing fact may be NaN or 0. A present OUT= value is compared with a tolerance of 1e-7 scaled by its size, while a fact goes through `EXPECT_DOUBLE_EQ`. A shared function would need parameters for both differences, and a slip there could loosen a check without anyone noticing.

The second problem is in the table itself. The warning that the solution did not converge is spelled out in full for observation 2 after 50 iterations, for observation 2 after 30 iterations, and three times in the overshooting case. Only the observation, the iteration count and the method differ. The overshooting case also repeats the clamping warning three times, each split over two source lines, with only the observation number changing. If the wording of either message changes, several literals have to follow it, and the numbers that matter are buried in the text.

I let two small functions build these texts. For the `MAXITER=0` case, the literal today ends in "at observation 2 after 50 iterations of method JACOBI". `notConverged(2, 50, "JACOBI")` gives the same string, character for character, and the call shows at once what the case is about: the 50 that replaces the 0. The literal with "after 1 iterations" keeps its plural, because the command evidently writes it so and the function does not try to be grammatical.

`clampedStep` takes only the observation. The variable `Y`, the value -1.00020001e+200, the first iteration and the bound -1000000 belong to that one case, so I keep them fixed in the text instead of adding parameters that nobody varies. In the table the overshooting case then reads as clamped, not converged, for observations 1, 2 and 3, which is the alternation the case wants to pin down. I do not build that list with a loop, since the order of the log lines is part of the expectation and is better seen written out.

The fragments in the other cases stay literals. The singular Jacobian warnings, for instance, are deliberately partial and differ from one line to the next, so a function for them would hide more than it saves. The functions sit just after `kNaN`, before the test that uses them, in the same place as the existing helpers of this file.

One side effect to keep in mind is that a failed expectation now reports a line inside a function instead of one in the loop. The line never told which case had failed, as every case shares it, so that has to come from a trace set earlier in the loop. I expect a `SCOPED_TRACE` with the case's name there, and it covers called functions too, but this still has to be checked. No new case is needed: the table itself exercises every function, and the existing cases must pass with the texts exactly as they are.

@@ -6,6 +6,7 @@
 // (solve_test.cpp, solve_obs_test.cpp); this table keeps the list whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,12 +78,62 @@
 
 const double kNaN = NAN;
 
+// The warning of an observation whose solution did not converge.
+std::string notConverged(int observation, int iterations, const char* method) {
+  return "WARNING: The solution did not converge at observation " + std::to_string(observation) + " after " +
+         std::to_string(iterations) + " iterations of method " + method;
+}
+
+// The warning of the overshooting first step of Y, clamped.
+std::string clampedStep(int observation) {
+  return "WARNING: The Newton step took the solve variable Y to -1.00020001e+200 at observation " +
+         std::to_string(observation) + ", iteration 1: it is set to -1000000.";
+}
+
+// The ERROR and WARNING lines are those of the case, no more and no fewer,
+// in order.
+void expectProblems(const Case& c, const std::string& log) {
+  const std::vector<std::string> got = problemLines(log);
+  EXPECT_EQ(got.size(), c.problems.size()) << log;
+  for (size_t i = 0; i < std::min(got.size(), c.problems.size()); ++i)
+    EXPECT_NE(got[i].find(c.problems[i]), std::string::npos) << got[i] << "\nwanted: " << c.problems[i];
+}
+
+// Every note of the case is in some NOTE line.
+void expectNotes(const Case& c, const std::string& log) {
+  const std::vector<std::string> notes = e2e::lines(log, "NOTE:");
+  for (const std::string& n : c.notes)
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [&](const std::string& l) { return l.find(n) != std::string::npos; }))
+        << n << "\n" << log;
+}
+
+// OUT= has the case's number of rows and its values; with another number of
+// rows the values are not looked at.
+void expectOut(const Case& c, const e2e::Csv& out, const std::string& log) {
+  ASSERT_EQ(out.rows.size(), (size_t)c.outRows) << log;
+  for (const OutValue& v : c.out) {
+    const double x = out.num(v.row, v.var);
+    if (std::isnan(v.value)) EXPECT_TRUE(std::isnan(x)) << v.row << " " << v.var << " " << x;
+    else EXPECT_NEAR(x, v.value, 1e-7 * (1 + std::fabs(v.value))) << v.row << " " << v.var;
+  }
+}
+
+// The simulation summary has the case's facts.
+void expectFacts(const Case& c, const std::string& json) {
+  for (const Fact& f : c.facts) {
+    const double x = factOf(json, f.label);
+    if (std::isnan(f.value)) EXPECT_TRUE(std::isnan(x) || x == 0) << f.label << " " << x;
+    else EXPECT_DOUBLE_EQ(x, f.value) << f.label;
+  }
+}
+
 TEST(SolveCases, ErrorsAndEdgeCasesThroughTheCommand) {
   const Case cases[] = {
       // Option normalisation.
       {"CONVERGE=0 becomes 1e-8", kKlein + "converge=0", nullptr, 0, {}, {}, 21, {}, {{"Convergence Criterion", 1e-8}}},
       {"MAXITER=0 becomes 50", kDiverging + "maxiter=0", kSmallData, 1,
-       {"WARNING: The solution did not converge at observation 2 after 50 iterations of method JACOBI"}, {}, 3,
+       {notConverged(2, 50, "JACOBI")}, {}, 3,
        {{0, "Y1", 2.0}, {1, "Y1", kNaN}}, {}},
       {"NAHEAD with STATIC is dropped", kKlein + "nahead=2 static", nullptr, 1,
        {"WARNING: NAHEAD=2 is ignored: a static solution takes every lag from the data."},
@@ -101,15 +152,8 @@
       // allowed, so every observation is a failure that is said.
       {"an overshooting step is clamped",
        kSmall + " endogenous y;\n eq.y = 1 + 1e-200 * y / (1 + abs(y));\n solve y / maxiter=1 ", kSmallData, 1,
-       {"WARNING: The Newton step took the solve variable Y to -1.00020001e+200 at observation 1, iteration 1: it is "
-        "set to -1000000.",
-        "WARNING: The solution did not converge at observation 1 after 1 iterations of method NEWTON",
-        "WARNING: The Newton step took the solve variable Y to -1.00020001e+200 at observation 2, iteration 1: it is "
-        "set to -1000000.",
-        "WARNING: The solution did not converge at observation 2 after 1 iterations of method NEWTON",
-        "WARNING: The Newton step took the solve variable Y to -1.00020001e+200 at observation 3, iteration 1: it is "
-        "set to -1000000.",
-        "WARNING: The solution did not converge at observation 3 after 1 iterations of method NEWTON"},
+       {clampedStep(1), notConverged(1, 1, "NEWTON"), clampedStep(2), notConverged(2, 1, "NEWTON"), clampedStep(3),
+        notConverged(3, 1, "NEWTON")},
        {}, 3, {{0, "Y", kNaN}, {2, "Y", kNaN}}, {{"Failed", 3}}},
       // ONEPASS solves each equation once, the other variables at their
       // data values (z from y's data, 7, not from y's solution), and counts
@@ -124,7 +168,7 @@
       // An observation that does not converge: a warning, exit status 1,
       // the others solved.
       {"no convergence at one observation", kDiverging + "maxiter=30", kSmallData, 1,
-       {"WARNING: The solution did not converge at observation 2 after 30 iterations of method JACOBI"}, {}, 3,
+       {notConverged(2, 30, "JACOBI")}, {}, 3,
        {{0, "Y1", 2.0}, {1, "Y1", kNaN}, {2, "Y2", 1 / 0.75}}, {{"Failed", 1}}},
       // A singular Jacobian at every observation.
       {"singular Jacobian", kSmall + " endogenous y1 y2;\n y1 = y2 + x;\n y2 = y1 - x;\n solve y1 y2 / newton ",
@@ -154,30 +198,10 @@
     const e2e::Result r = e2e::runJson(c.program + " out=work.sim;\nrun;\nquit;\n", "", libs);
     if (c.interruptAfter) unsetenv("TARVELIX_TEST_INTERRUPT_AFTER_POLLS");
     EXPECT_EQ(r.status, c.status) << r.out;
-    const std::vector<std::string> got = problemLines(r.out);
-    EXPECT_EQ(got.size(), c.problems.size()) << r.out;
-    for (size_t i = 0; i < std::min(got.size(), c.problems.size()); ++i)
-      EXPECT_NE(got[i].find(c.problems[i]), std::string::npos) << got[i] << "\nwanted: " << c.problems[i];
-    for (const std::string& n : c.notes) {
-      bool found = false;
-      for (const std::string& l : e2e::lines(r.out, "NOTE:")) found = found || l.find(n) != std::string::npos;
-      EXPECT_TRUE(found) << n << "\n" << r.out;
-    }
-    if (c.outRows >= 0) {
-      const e2e::Csv out = e2e::readCsv(work + "/SIM.csv");
-      EXPECT_EQ(out.rows.size(), (size_t)c.outRows) << r.out;
-      if (out.rows.size() != (size_t)c.outRows) continue;
-      for (const OutValue& v : c.out) {
-        const double x = out.num(v.row, v.var);
-        if (std::isnan(v.value)) EXPECT_TRUE(std::isnan(x)) << v.row << " " << v.var << " " << x;
-        else EXPECT_NEAR(x, v.value, 1e-7 * (1 + std::fabs(v.value))) << v.row << " " << v.var;
-      }
-    }
-    for (const Fact& f : c.facts) {
-      const double x = factOf(r.json, f.label);
-      if (std::isnan(f.value)) EXPECT_TRUE(std::isnan(x) || x == 0) << f.label << " " << x;
-      else EXPECT_DOUBLE_EQ(x, f.value) << f.label;
-    }
+    expectProblems(c, r.out);
+    expectNotes(c, r.out);
+    if (c.outRows >= 0) expectOut(c, e2e::readCsv(work + "/SIM.csv"), r.out);
+    expectFacts(c, r.json);
   }
 }
 
